Merging dirty boxes does many comparisons that cannot find anything. While holding the list's mutex, addRect goes back over the pieces it has just cut from older boxes, although they lie outside the new box by construction. removeOverlappingAreas tests a box against the later ones one at a time, however far away they are, so a long list of scattered boxes costs quadratic time. Make both passes avoid such comparisons on long lists, without allocating extra memory for it. The resulting boxes and their order must stay exactly as they are today.

There are two merges here, and both find overlaps by walking a flat list. addRect walks _rects while it holds _mutex, and removeOverlappingAreas walks the rest of its work list for each box it takes. Both give correct results. The weakness is how many boxes they look at when the answer is already known or could be known cheaply.

In addRect, the loop runs while i is below _rects.length(), and that length grows inside the loop. When an older box e partly overlaps r, its parts outside r are appended at the end, so the loop reaches them later. Each part then goes through e.contains(r), r.contains(e) and e.intersects(r), and all three must fail, because a part of e outside r shares no pixel with r. The trailing comment even says that these parts stay when reached. That work happens under a mutex which, according to the header, the audio thread may also take, so it is worth removing.

A small example shows the waste. Take the list A=(0,0,10,10), B=(10,0,20,10), C=(30,0,40,10) and add r=(5,2,15,8). A is cut into three parts and C moves into slot 0. Then B is cut into three parts and the last part of A moves into slot 1. The present loop looks at nine boxes: A, B, C and all six parts. Only the first three could have met r.

The cure is to remember how many slots at the front still hold boxes that this call has not judged. I call that count unchecked, and everything at or after it is a part. The delicate point is removeAndReplaceByLast, which moves the last box into slot i. If the list is longer than unchecked, the moved box is a part, so slot i is finished and i advances. Otherwise the moved box is an older one, so unchecked shrinks by one and slot i is examined next.

With the same input, unchecked starts at 3. A is removed, C moves into slot 0 and unchecked becomes 2. C is passed over, then B is removed and a part of A takes its slot, so i becomes 2 and the loop ends after three boxes. The list is C, the bottom part of A, its top and left parts, then the three parts of B, and finally r. That is the same order as today, because the removals and appends happen in the same sequence and only the fruitless checks disappear.

I can also compute the intersection once. Today intersects builds the common part and discards it, and intersection then builds it again. If I take k first and test k.empty(), the branch for a fully covered e is no longer needed either: k then equals e, and appendPartsOutside appends nothing, since it only appends parts that cover pixels. The early return for e.contains(r) stays first. It remains safe because the list is disjoint, so no other box can have been cut before that return.

removeOverlappingAreas has a different problem. For each box a it walks from i until it meets a box that partly overlaps a, or until the end. In a list that is mostly disjoint, nearly every walk goes to the end. A row of 160 boxes where box n is (10n, 0, 10n+8, 8) needs 159 + 158 + … + 1, which is 12720 box tests, and all of them fail.

Sorting the boxes or sweeping across them would reduce this, but it would change which box cuts which, and therefore the pieces and their order in filtered. Code that reads the result may rely on that order, so I want the same walk with stretches skipped. Grouping the slots into runs of 16 and keeping a bounding box per run does exactly that: if a does not meet the bound, it meets no box in the run. The first partly overlapping box found is therefore the same one, and the same contained boxes are dropped on the way.

For the row of 160 boxes there are ten runs. Each box is still tested against the later ones in its own run, which gives 120 tests per run and 1200 in total. The bounds of the other runs do not meet it, and that adds 870 bound tests. So 2070 tests replace 12720, plus one pass over the list to build the bounds. A list of 16 boxes or fewer gains nothing and pays for that short pass and a few bound tests.

The bounds must stay correct while the work list changes, and this is where a mistake would show as overlapping output. When a contained box is dropped, the last box moves into slot j, perhaps from a distant run, so the bound for slot j must widen to include it. When a is cut around b, the new parts at the end must widen the bounds of their runs too. Bounds never shrink after removals. A bound that is too large only costs a few extra tests, whereas one that is too small would hide an overlap.

Dropping the box in the last slot needs a guard, because slot j is then past the end and there is nothing to cover. Boxes without pixels are left out of the bounds, which is right because the walk ignores them as well. A run that holds only such boxes keeps a default empty Box as its bound, and intersects is false for an empty operand, so the run is skipped. I test a bound only at the start of a walk and whenever j reaches a multiple of 16, so walking inside a run costs almost nothing extra.

For storage, a Vec of bounds would mean an allocation on every call, and the frame code calls this function several times. A fixed array of 64 bounds on the stack takes 1 KB and covers 1024 slots at full resolution. Beyond that, the last run is open-ended: it absorbs every further slot. If a misses its bound, the walk is over; if a meets it, those slots are walked one by one as they are today. So no list length is wrong, and very long lists simply gain less.

A test should compare filtered, box by box and in order, against a plain version of the same walk on pseudo-random lists. The lists should include empty and inverted boxes, contained boxes in the last slot, and more than 1024 entries so that the open-ended run is used. For addRect, the three-box example above fixes the exact order, and it is worth adding a box that covers several older ones after an earlier one has already been cut. I expect existing checks to hold, since neither function produces a different list.

@@ -2,11 +2,57 @@
  * Keeps a mutex-guarded list of dirty boxes pairwise disjoint by cutting the older boxes around
  * each new one. It also provides free passes that make any box list disjoint or cut areas into
  * tiles. The merge and removeOverlappingAreas both split a box into bands around a box inside it
- * with appendPartsOutside.
+ * with appendPartsOutside. Both leave out comparisons that cannot find anything: the merge does not
+ * look at the parts it has just cut, and removeOverlappingAreas passes over runs of distant boxes.
  */
 #include "brumo/gui/boxlist.h"
 
 namespace brumo {
+
+namespace {
+
+// Bounding boxes of runs of consecutive list slots, so that a search can pass over a whole run. A
+// bound always includes the boxes of its run, but it may be larger once boxes have left the run.
+// The last run has no end, so a list of any length fits without allocating.
+class RunBounds {
+public:
+    static constexpr size_t kRunLength = 16;
+
+    explicit RunBounds(const Vec<Box>& boxes) noexcept { coverFrom(boxes, 0); }
+
+    // Widens the bounds to include the boxes in slot `first` and after.
+    void coverFrom(const Vec<Box>& boxes, size_t first) noexcept {
+        for (size_t n = first; n < boxes.length(); ++n) coverSlot(boxes, n);
+    }
+
+    void coverSlot(const Vec<Box>& boxes, size_t slot) noexcept {
+        if (!coversPixels(boxes[slot])) return;
+        Box& bound = _bounds[runOf(slot)];
+        bound = bound.expand(boxes[slot]);
+    }
+
+    // First slot from `slot` on whose run may hold a box that meets a; `length` or more if none.
+    size_t skipRuns(size_t slot, size_t length, const Box& a) const noexcept {
+        while (slot < length && !a.intersects(_bounds[runOf(slot)])) {
+            const size_t next = runOf(slot) + 1;
+            if (next == kRunCount) return length;
+            slot = next * kRunLength;
+        }
+        return slot;
+    }
+
+private:
+    static constexpr size_t kRunCount = 64;
+
+    static size_t runOf(size_t slot) noexcept {
+        const size_t run = slot / kRunLength;
+        return run < kRunCount ? run : kRunCount - 1;
+    }
+
+    Box _bounds[kRunCount];
+};
+
+}  // namespace
 
 // The mutex must be initialised before any addRect can lock it.
 DirtyRectList::DirtyRectList() noexcept { _mutex.lazyThreadSafeInitialization(); }
@@ -34,24 +80,28 @@
     if (!coversPixels(r)) return;
     MutexLock lock(_mutex);
     size_t i = 0;
-    while (i < _rects.length()) {
+    // Slots from `unchecked` on hold parts cut by this call; they lie outside r and need no check.
+    size_t unchecked = _rects.length();
+    while (i < unchecked) {
         const Box e = _rects[i];
         // The list is disjoint, so an r inside one box cannot meet any other box, and nothing
         // changes.
         if (e.contains(r)) return;
-        if (r.contains(e)) {
-            // removeAndReplaceByLast moves the last box into slot i, so i is not advanced and that
-            // box is checked next.
-            _rects.removeAndReplaceByLast(i);
+        const Box k = e.intersection(r);
+        if (k.empty()) {
+            ++i;
             continue;
         }
-        if (e.intersects(r)) {
-            const Box k = e.intersection(r);
-            _rects.removeAndReplaceByLast(i);
-            appendPartsOutside(e, k, _rects);  // outside r: these stay when reached
-            continue;
+        // removeAndReplaceByLast moves the last box into slot i. If that box is a part, slot i is
+        // finished; otherwise it is an unchecked box, which is checked next.
+        const bool lastIsPart = _rects.length() > unchecked;
+        _rects.removeAndReplaceByLast(i);
+        if (lastIsPart) {
+            ++i;
+        } else {
+            --unchecked;
         }
-        ++i;
+        appendPartsOutside(e, k, _rects);  // appends nothing when r covers e
     }
     _rects.append(r);
 }
@@ -69,6 +119,7 @@
 
 void removeOverlappingAreas(Vec<Box>& boxes, Vec<Box>& filtered) noexcept {
     size_t i = 0;
+    RunBounds bounds(boxes);
     while (i < boxes.length()) {
         const Box a = boxes[i];
         ++i;
@@ -77,12 +128,14 @@
         // First later box that meets a; boxes inside a are dropped on the way.
         bool found = false;
         Box b;
-        size_t j = i;
+        size_t j = bounds.skipRuns(i, boxes.length(), a);
         while (j < boxes.length()) {
             const Box c = boxes[j];
             if (coversPixels(c) && a.intersects(c)) {
                 if (a.contains(c)) {
                     boxes.removeAndReplaceByLast(j);
+                    // The box moved into slot j may come from a distant run.
+                    if (j < boxes.length()) bounds.coverSlot(boxes, j);
                     continue;
                 }
                 b = c;
@@ -90,12 +143,15 @@
                 break;
             }
             ++j;
+            if (j % RunBounds::kRunLength == 0) j = bounds.skipRuns(j, boxes.length(), a);
         }
         if (!found) {
             filtered.append(a);
         } else if (!b.contains(a)) {
             // a's parts outside b go to the end of the work list; b stays.
+            const size_t firstPart = boxes.length();
             appendPartsOutside(a, a.intersection(b), boxes);
+            bounds.coverFrom(boxes, firstPart);
         }
     }
 }
